Two session tests send SIGKILL, one to orrin itself and one to the running orientation test, and then judge what follows. Neither makes sure that the process was still running or that the signal is what ended it, so each can pass after the process ended by itself. Make both tests fail, with a clear message, when the kill did not happen as intended.

Both tests are about what happens after a sudden kill, but neither checks the kill. In the test that kills orrin, the process count is asserted, then `::kill(child->pid(), SIGKILL)` is called with its result ignored, and `child->wait()` is called with its `ProcessExit` thrown away. In the orientation test, the pid found earlier is used again after `usleep(500000)`, and once more the result of `::kill` is ignored. The cause is the same in both places: the evidence that the signal did its work is at hand, and it is dropped.

For orrin, this matters because an orderly end also leaves no processes behind. Suppose orrin exits by itself with code 1 just after the count is taken. The present lines signal a process that has already ended, `wait` answers `exited` true with `code` 1, and the search for leftovers finds nothing, so the test passes without a sudden death ever taking place. With the new lines, `poll` either catches that end before the signal, or the exit checked afterwards has `exited` true and `signal` 0, and the test fails with the description of the exit. In the intended run, `exited` is false and `signal` is 9, which equals `SIGKILL`.

For the orientation test, suppose it crashes 100 ms into the half second. The pid is then stale, `::kill` probably returns -1, and nobody looks. The host most likely still records -914 for a test that ended without a result, which is also the status that a killed test gets, so the later checks cannot tell the two apart. I therefore look through `processesOf(root)` again right before the signal and require the same pid under the name `Diagnostic-4154`. A crash in that half second now stops the test there, while a test that is still waiting for the watch is killed as before.

Checking only the return value of `::kill` is not enough. It is also 0 for a process that has ended but has not been reaped, and for an unrelated process that has received the same pid. `processesOf` matches on the watch root in the environment, so it rules out the unrelated process. For orrin, which is our own child, `poll` is the better question: if it answers absent, the child has not been reaped, so its pid cannot have been reused. A very small window remains between each look and the signal. For orrin the exit status closes it, and for the orientation test it is a moment instead of half a second.

The checks before each signal are `ASSERT_` checks, since going on would only judge the wrong event. The checks on orrin's exit are `EXPECT_` checks, so that the search for leftover processes after them still runs. Timings and scenarios stay as they are, and I need no new include, because `poll`, `description` and `readFile` come from headers that the tests already use.

@@ -147,8 +147,13 @@
     ASSERT_TRUE(child);
     std::string root = fs::canonical(m_scratch / "root").string();
     ASSERT_GE(processesOf(root).size(), 3u) << "daemon, host and app run";
-    ::kill(child->pid(), SIGKILL);
-    child->wait();
+    // An orrin that ended by itself stops its programs in good order and would leave nothing to find below
+    // either, so make sure that it is our signal that ends it.
+    ASSERT_FALSE(child->poll()) << "orrin ended before it was killed\n" << readFile(m_scratch / "orrin.out");
+    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+    auto exit = child->wait();
+    EXPECT_FALSE(exit.exited) << "orrin " << exit.description();
+    EXPECT_EQ(exit.signal, SIGKILL) << "orrin " << exit.description();
     // They go within a few seconds (a generous bound; it takes milliseconds).
     std::vector<std::pair<int, std::string>> left = processesOf(root);
     for (int i = 0; i < 250 && !left.empty(); ++i) {
@@ -212,7 +217,15 @@
     }
     ASSERT_GT(test, 0) << "the orientation test never ran";
     usleep(500000);   // well into the test: it waits up to 20 s for the watch to be held face up
-    ::kill(test, SIGKILL);
+    // A test that crashed by itself meanwhile gets the same -914 as a killed one, and its pid may belong to
+    // another process by now: look again before the signal.
+    bool stillRunning = false;
+    for (const auto& [pid, name] : processesOf(root))
+        if (pid == test && name == "Diagnostic-4154")
+            stillRunning = true;
+    ASSERT_TRUE(stillRunning) << "the orientation test ended before it was killed\n"
+                              << readFile(m_scratch / "orrin.out");
+    ASSERT_EQ(::kill(test, SIGKILL), 0);
     auto exit = child->wait();
     m_output = readFile(m_scratch / "orrin.out");
     readReport();
